The run fuzz target lets files written for one input stay in the scratch folder for the next. Each conversion should start from the same folder contents as the first one, so that a finding can be reproduced from its input alone.

For each input the target calls resetProgramState, writes fuzz.map and calls runProgram. The reset puts back what the program keeps in memory, but nothing does the same for the disk. The arguments name out.map as the output and pass -Replace, so the second conversion in a process probably finds the map that the first one wrote. Extracted textures and their folder are probably left behind in the same way. The outcome of an input can then depend on the inputs before it, and a crash that needs a leftover file does not recur when the saved input is replayed alone. Code that runs only when an output does not exist yet also gets little exercise after the first few inputs.

I want to clear the scratch folder before each run and keep only TILES000.ART and palette.act, the generated texture set. Deleting out.map by name would be shorter, but the names of extracted textures depend on the program and the chosen mode, so a list of outputs would be easy to get wrong. Keeping two known inputs is the shorter and more stable list. Rebuilding the texture set for every input would also work, but it adds file writes to each iteration for data that the program probably only reads. Sweeping the current folder is acceptable because enterFuzzFolder makes a private scratch folder and enters it.

Order matters. The sweep has to follow resetProgramState, which also deals with the container kept open, so that no file is removed while the program still holds it. It has to precede putFile, because fuzz.map is swept too and then written again. I collect the paths first and remove them afterwards, so the directory is not modified while it is being iterated. Filesystem errors go into an error_code, so a failed removal does not throw and look like a finding in the converter.

Take two valid inputs A and B in one process, where A produces out.map. Today B starts with the texture set, its own fuzz.map and A's out.map. With the sweep, B starts with TILES000.ART, palette.act and fuzz.map, exactly what it finds when replayed alone. An input of optionBytes or fewer bytes still returns before any of this. A useful check is to run A then B, run B alone, and compare the folder contents just before runProgram.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -39,6 +41,20 @@
 std::string factor(uint8_t value, bool extreme) {
     static const char* const extremes[] = {"1e305", "-1e305", "1e-300", "0.000001", "-1", "65536", "1e16", "3"};
     return extreme ? extremes[value % 8] : std::to_string((value + 1) / 8.0);
+}
+
+// Removes what earlier inputs left in the scratch folder, all but the texture
+// set, so that every run starts as the first one does and a finding repeats
+// from its input alone.
+void clearLeftovers() {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(".", ignored), end; entry != end; entry.increment(ignored)) {
+        const fs::path name = entry->path().filename();
+        if (name != "TILES000.ART" && name != "palette.act") leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ignored);
 }
 
 std::vector<std::string> runArguments(const uint8_t* data) {
@@ -81,6 +97,8 @@
     }
     if (size <= optionBytes) return 0;
     resetProgramState();
+    // After the reset, which lets go of a container still open.
+    clearLeftovers();
     putFile("fuzz.map", framedMap(data + optionBytes, size - optionBytes));
     runProgram(runArguments(data));
     return 0;
